The engine-load benchmark and the comparison with the `tesseract` command line both read a page on a fresh thread. If that read fails, for example because the language data is missing, the whole benchmark program aborts. The comparison also counts a failed command-line run as a valid timing. Such failures should mark that benchmark as failed, with the cause, so the remaining benchmarks still run and the ratios can be trusted.

`BM_EngineLoadAndFirstPage` and the loop of `BM_AgainstCommandLine` both call `documents::ocr_page` inside a temporary `std::thread` that is joined at once. The fresh thread is deliberate, because each thread owns its engine and so a new thread pays for loading it. However, `ocr_page` reports every failure by throwing `core::AppError`, and an exception that leaves a thread's function calls `std::terminate`. A `try` around the `join` would not help, since the exception never reaches the joining thread. One failing page therefore ends the process and takes every later benchmark with it.

The second weakness is in the same loop. The result of `run_program` for the `tesseract` run is dropped, although it returns false when the program does not exit with 0. Whatever time the failed run took is still added to `cli_s`. If the command line gives up after 0.1 s while our read takes 2 s, the totals say 0.1 against 2, which makes the command line look twenty times faster when it has read nothing.

For the thread, I want one helper that both benchmarks use, `ocr_on_fresh_thread`. A `std::packaged_task` stores either the text or the exception in its future, and `get()` then rethrows on the calling thread. `std::async` would be shorter, but I prefer to keep the explicit thread and `join`: the measured time then still includes the end of the thread, and with it the engine's teardown, exactly as it does now. Catching inside each lambda would also work, but it would repeat the same hand-over of the error in two places.

Each caller catches `core::AppError` and returns through `state.SkipWithError` with the prefix "ocr_page failed: " and the error's message. With the English data missing, the present code aborts. The new code reports "ocr_page failed: Text extraction isn't available on this computer (the English language data for tesseract is missing)." and the next benchmark starts. For the command line, I keep the result in `cli_ok` and test it only after `t2` is taken, so the check is not part of the measured time. A false result skips the benchmark with a message of its own. Returning from inside the loop is safe here, because `SkipWithError` stops the timer and marks the run as skipped.

An empty text is not a failure: `ocr_page` returns "" for a page it cannot read with confidence, and that result still goes through to the comparison. Exceptions other than `AppError`, such as `std::bad_alloc`, are rethrown on the calling thread but not caught, which I accept because they are not page failures. A successful run keeps its measurements and its text. To check this by hand, I would point `TESSDATA_PREFIX` at an empty folder and confirm that the engine-load benchmark shows the error and the program goes on to the next one.

@@ -106,11 +106,25 @@
   return bytes;
 }
 
+// The text of `image`, read on a thread of its own, which loads its own engine
+// and is gone when this returns. A failure of the page is thrown here, on the
+// calling thread: left to escape the new thread it would end the program.
+std::string ocr_on_fresh_thread(const core::Bytes& image) {
+  std::packaged_task<std::string()> task([&] { return documents::ocr_page(image); });
+  std::future<std::string> text = task.get_future();
+  std::thread(std::move(task)).join();
+  return text.get();
+}
+
 // Loading the language data into a fresh engine, then the first page.
 void BM_EngineLoadAndFirstPage(benchmark::State& state) {
   if (page().empty()) return state.SkipWithError("ImageMagick could not render the page");
   for (auto _ : state) {
-    std::thread([&] { benchmark::DoNotOptimize(documents::ocr_page(page())); }).join();
+    try {
+      benchmark::DoNotOptimize(ocr_on_fresh_thread(page()));
+    } catch (const core::AppError& e) {
+      return state.SkipWithError(("ocr_page failed: " + e.message).c_str());
+    }
   }
 }
 BENCHMARK(BM_EngineLoadAndFirstPage)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -235,10 +249,16 @@
   std::string ours_text;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::thread([&] { ours_text = documents::ocr_page(bytes); }).join();
+    try {
+      ours_text = ocr_on_fresh_thread(bytes);
+    } catch (const core::AppError& e) {
+      return state.SkipWithError(("ocr_page failed: " + e.message).c_str());
+    }
     auto t1 = std::chrono::steady_clock::now();
-    run_program({"tesseract", image, "-", "--oem", "1", "-l", "eng"}, cli_out);
+    const bool cli_ok = run_program({"tesseract", image, "-", "--oem", "1", "-l", "eng"}, cli_out);
     auto t2 = std::chrono::steady_clock::now();
+    // The time of a run that failed says nothing about reading the page.
+    if (!cli_ok) return state.SkipWithError("the tesseract command line failed on this view of the page");
     ours_s += std::chrono::duration<double>(t1 - t0).count();
     cli_s += std::chrono::duration<double>(t2 - t1).count();
   }
